The legacy unknown-person card asks its host before it acts on a tapped number. The tests count these questions and check the record and property, but they ignore which card is named. They also do not cover the card's own check when called directly, a delegate or person replaced after the view is made, or a tap on a restored card. A host that serves several cards relies on these answers. Please extend the tests to cover these cases, and keep the existing checks. Only the tests should change.

The delegate `Asking` stands in for the host in these tests. Its four-argument question receives a controller, a record, a property and a value identifier, but it leaves the controller unnamed and keeps only the record and the property. If the card passed the wrong controller, nothing in the test would notice, because the information is lost before any check runs.

That matters because the controller is how a host tells one card from another. A host showing two callers can use one delegate for both cards and tell them apart by the first argument. The record alone does not replace that argument, since the same record can be displayed by two cards.

The entries are `std::pair` values read through `first` and `second`. A third member would make that form awkward, so I replace the pair with a small struct, `Question`, with the members `card`, `person` and `property`. The checks then say what they compare. I leave the value identifier out, because comparing it needs the identifier that the multi-value gave the number, and the tests do not keep that today.

The delegate with the extra cell question only counts, and I keep it that way. The existing cases already use its count to show whether that question was put. Its comment says which facts the other question notes, so I extend the comment to include the card.

Take the case with the four-argument question and the answer YES. Today `asked` holds two entries, each with a record and a property, and the test compares the first entry with `ines.ptr()` and `kKRPersonPhoneProperty`. If the first question named some other controller, both comparisons would still succeed. With `Question`, the first entry also carries the controller, and comparing it with `card.get()` makes the case fail. I check the first entry, as the test does now, and leave the count of two alone.

The three comparisons are needed in each new test too, so they go into a fixture helper, `expectNamesTheCard`. It takes the expected record as a parameter and does not read `displayedPerson()`. Reading the expected record from the card would let a wrong record agree with itself. The choice of delegate by kind also moves into a helper, because a second table of cases needs the same choice.

The first new test calls `personViewControllerHelper_shouldContinueAfterSelectingPropertyAtIndex_inPropertyGroup` directly. A complete tap passes through two checks, so a YES tap cannot show what the card's own check contributes. The class documents this check as the four-argument question with the displayed record, and as YES without a delegate. Called alone, it should therefore ask once whether the answer is YES or NO, never put the question with the cell, and place no call. With no delegate it should return true.

The second new test replaces the delegate after the view exists. The class returns its stored delegate pointer for the call at hand and tells callers to ask again next time, so a tap should go to whichever delegate is set at that moment. The fixture's `show` sets the delegate before the view, so that helper by itself never exercises a later change.

The numbers in that test make a stale pointer visible. The first delegate answers YES and the second NO. After the switch to the second, one tap should leave the first with no questions, the second with one, and the call count at 0. After switching back, a tap gives the first delegate its two questions and brings the count to 1. With the delegate set to null, the next tap brings the count to 2, and neither delegate is asked again.

The third new test replaces the person while the card stays the same. `caller()` makes a new record each time, so two calls give two records with equal contents and different addresses. The pointer comparison is therefore the one that separates them. The delegate answers NO, so each tap ends at the first question, and two taps give exactly two entries: the first with the old record and the second with the new one.

The last new test covers restoration. The existing restoration test ends with the first name of the rebuilt record and never taps anything. A restored card is only useful if its number can be used and the host is asked about the record now on display. The test encodes one card, decodes into a fresh one with a delegate that answers NO, taps the number, and expects one question naming the new card and the rebuilt record.

I keep this apart from the existing restoration test on purpose. That test gives the second card nothing but the coder, which proves where the name comes from. Mine needs a kinroll, a delegate and a view for the tap, and adding them there would weaken that proof. The original record stays held during the new test, so a different address really does mean a different record.

Lifetimes need some care. The card does not retain its delegate, so each new test keeps its delegates in local `RefPtr` variables while it taps. In the restoration test the new card takes the place of the old one in `card`, so the fixture helpers work on the restored card without a second version.

I have not run any of this. The restoration test relies on the phone number surviving in the stored card, which is probably so because the state is kept as vCard data, but it still has to be checked. The other expectations follow from the documented behaviour of the card's check and from the counts that the existing cases already establish.

@@ -37,14 +37,21 @@
     explicit Asking(bool answer) : answer(answer) {}
     void unknownPersonViewController_didResolveToPerson(KRUnknownPersonViewController*, KRRecordRef) override {}
     bool unknownPersonViewController_shouldPerformDefaultActionForPerson_property_identifier(
-        KRUnknownPersonViewController*, KRRecordRef person, KRPropertyID property, KRMultiValueIdentifier) override {
+        KRUnknownPersonViewController* card, KRRecordRef person, KRPropertyID property,
+        KRMultiValueIdentifier) override {
         // Noted before the answer is returned, so a question answered NO counts too, and the
         // entries stand in the order the questions came.
-        asked.push_back({person, property});
+        asked.push_back({card, person, property});
         return answer;
     }
+    // What one question named. The pointers are only compared, never followed.
+    struct Question {
+        KRUnknownPersonViewController* card;
+        KRRecordRef person;
+        KRPropertyID property;
+    };
     bool answer;
-    std::vector<std::pair<KRRecordRef, KRPropertyID>> asked;
+    std::vector<Question> asked;
 };
 
 class AskingWithCell final
@@ -53,7 +60,7 @@
           Opt_unknownPersonViewController_shouldPerformDefaultActionForPerson_property_identifier_withMemberCell {
 public:
     explicit AskingWithCell(bool answer) : Asking(answer) {}
-    // Gives the same answer as the four-argument question and only counts; which record and
+    // Gives the same answer as the four-argument question and only counts; which card, record and
     // property were asked about is noted by that question alone.
     bool unknownPersonViewController_shouldPerformDefaultActionForPerson_property_identifier_withMemberCell(
         KRUnknownPersonViewController*, KRRecordRef, KRPropertyID, KRMultiValueIdentifier, tk::TableViewCell*) override {
@@ -93,6 +100,14 @@
             KRRecordSetValue(person.ptr(), kKRPersonPhoneProperty, base::Value(RefPtr<base::Object>(numbers.ptr()))));
         return person;
     }
+    // The host of a case: 0 none, 1 four-argument question, 2 also the one with the cell. The card
+    // does not retain it, so the test has to hold it for as long as it taps.
+    static RefPtr<Asking> makeDelegate(int kind, bool answer) {
+        RefPtr<Asking> delegate;
+        if (kind == 1) delegate = base::adoptRef(new Asking(answer));
+        if (kind == 2) delegate = base::adoptRef(new AskingWithCell(answer));
+        return delegate;
+    }
     void show(KRRecordRef person, KRUnknownPersonViewControllerDelegate* delegate = nullptr) {
         // Replaces the card of an earlier call, so a loop can show one case after another. The
         // kinroll and the delegate are set before the person, and `view()` comes last, called only
@@ -122,6 +137,14 @@
         for (const tk::RecordedEvent& event : tk::Recorder::shared().events("openURL"))
             if (event.info.get("url").asString()->starts_with("tel:")) ++count;
         return count;
+    }
+
+    // Asked for the fixture's card, with the given record and the tapped value's property. The
+    // record is the test's own, not read from the card, so a wrong one cannot agree with itself.
+    void expectNamesTheCard(const Asking::Question& question, KRRecordRef person) {
+        EXPECT_EQ(question.card, card.get());
+        EXPECT_EQ(question.person, person);
+        EXPECT_EQ(question.property, kKRPersonPhoneProperty);
     }
 
     RefPtr<KRUnknownPersonViewController_Legacy> card;
@@ -167,9 +190,7 @@
         // instead of 1.
         tk::Recorder::shared().clear();
         Ref<KRRecord> ines = caller();
-        RefPtr<Asking> delegate;
-        if (c.delegateKind == 1) delegate = base::adoptRef(new Asking(c.answer));
-        if (c.delegateKind == 2) delegate = base::adoptRef(new AskingWithCell(c.answer));
+        RefPtr<Asking> delegate = makeDelegate(c.delegateKind, c.answer);
         show(ines.ptr(), delegate.get());
         tapNumber();
         // Checked before the `continue`, so the case without a delegate is still tested for its
@@ -179,9 +200,7 @@
         // Has to be an ASSERT: a delegate that was never asked would have no `asked[0]` to read
         // below.
         ASSERT_EQ(delegate->asked.size(), c.asked);
-        // Asked with the card's record and the tapped value's property.
-        EXPECT_EQ(delegate->asked[0].first, ines.ptr());
-        EXPECT_EQ(delegate->asked[0].second, kKRPersonPhoneProperty);
+        expectNamesTheCard(delegate->asked[0], ines.ptr());
         // The cast gives null for a plain `Asking`, so the cell count is compared only for the two
         // cases of kind 2.
         if (auto* withCell = dynamic_cast<AskingWithCell*>(delegate.get())) {
@@ -206,4 +225,104 @@
     EXPECT_EQ(*KRRecordCopyValue(restored->displayedPerson(), kKRPersonFirstNameProperty).asString(), "Ines");
 }
 
+TEST_F(KRUnknownPersonViewController_LegacyTests, TheCardsOwnCheckPutsTheFourArgumentQuestionOnce) {
+    struct Case {
+        const char* what;
+        int delegateKind;  // as for makeDelegate
+        bool answer;
+        bool goesOn;
+    };
+    const Case cases[] = {
+        {"no delegate: goes on", 0, false, true},
+        {"four-argument question, YES", 1, true, true},
+        {"four-argument question, NO", 1, false, false},
+        {"with the cell too, YES", 2, true, true},
+        {"with the cell too, NO", 2, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ref<KRRecord> ines = caller();
+        RefPtr<Asking> delegate = makeDelegate(c.delegateKind, c.answer);
+        show(ines.ptr(), delegate.get());
+        KRPropertyGroup* numbers = card->dataSource()->propertyGroupForProperty_context(kKRPersonPhoneProperty, 0);
+        ASSERT_TRUE(numbers);
+        EXPECT_EQ(card->personViewControllerHelper_shouldContinueAfterSelectingPropertyAtIndex_inPropertyGroup(
+                      card->helper(), 0, numbers),
+                  c.goesOn);
+        // The check only answers; the action is left to whoever asked it.
+        EXPECT_EQ(calls(), 0);
+        if (!delegate) continue;
+        ASSERT_EQ(delegate->asked.size(), 1u);
+        expectNamesTheCard(delegate->asked[0], ines.ptr());
+        if (auto* withCell = dynamic_cast<AskingWithCell*>(delegate.get())) {
+            EXPECT_EQ(withCell->askedWithCell, 0);
+        }
+    }
+}
+
+TEST_F(KRUnknownPersonViewController_LegacyTests, ATapAsksTheDelegateSetAtThatTime) {
+    Ref<KRRecord> ines = caller();
+    RefPtr<Asking> first = makeDelegate(1, true);
+    RefPtr<Asking> second = makeDelegate(1, false);
+    show(ines.ptr(), first.get());
+    // Replaced once the view is made: the earlier delegate's YES no longer counts.
+    card->setUnknownPersonViewDelegate(second.get());
+    tapNumber();
+    EXPECT_TRUE(first->asked.empty());
+    ASSERT_EQ(second->asked.size(), 1u);
+    expectNamesTheCard(second->asked[0], ines.ptr());
+    EXPECT_EQ(calls(), 0);
+    // Back to the first: its two questions and the call.
+    card->setUnknownPersonViewDelegate(first.get());
+    tapNumber();
+    ASSERT_EQ(first->asked.size(), 2u);
+    expectNamesTheCard(first->asked[0], ines.ptr());
+    EXPECT_EQ(second->asked.size(), 1u);
+    EXPECT_EQ(calls(), 1);
+    // With none left the action runs unasked.
+    card->setUnknownPersonViewDelegate(nullptr);
+    tapNumber();
+    EXPECT_EQ(first->asked.size(), 2u);
+    EXPECT_EQ(second->asked.size(), 1u);
+    EXPECT_EQ(calls(), 2);
+}
+
+TEST_F(KRUnknownPersonViewController_LegacyTests, ATapAsksAboutThePersonDisplayedAtThatTime) {
+    // Equal in content, so only the record itself tells them apart.
+    Ref<KRRecord> earlier = caller();
+    Ref<KRRecord> later = caller();
+    // NO ends each tap at its first question, so there is one entry per tap.
+    RefPtr<Asking> delegate = makeDelegate(1, false);
+    show(earlier.ptr(), delegate.get());
+    tapNumber();
+    card->setDisplayedPerson(later.ptr());
+    tapNumber();
+    ASSERT_EQ(delegate->asked.size(), 2u);
+    expectNamesTheCard(delegate->asked[0], earlier.ptr());
+    expectNamesTheCard(delegate->asked[1], later.ptr());
+    EXPECT_EQ(calls(), 0);
+}
+
+TEST_F(KRUnknownPersonViewController_LegacyTests, ATapOnARestoredCardAsksAboutTheRebuiltRecord) {
+    Ref<KRRecord> ines = caller();
+    show(ines.ptr());
+    Ref<tk::StateRestorationCoder> coder = tk::StateRestorationCoder::create();
+    card->encodeRestorableStateWithCoder(*coder);
+    // The restored card takes the first one's place; its person comes from the coder alone.
+    RefPtr<Asking> delegate = makeDelegate(1, false);
+    card = KRUnknownPersonViewController_Legacy::init();
+    card->setKinroll(kinroll.get());
+    card->setUnknownPersonViewDelegate(delegate.get());
+    card->decodeRestorableStateWithCoder(*coder);
+    card->setAllowsActions(true);
+    card->view();
+    KRRecordRef rebuilt = card->displayedPerson();
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt, ines.ptr());
+    tapNumber();
+    ASSERT_EQ(delegate->asked.size(), 1u);
+    expectNamesTheCard(delegate->asked[0], rebuilt);
+    EXPECT_EQ(calls(), 0);
+}
+
 }  // namespace
